PNG files that were converted or edited by older tools often have no eXIf chunk. They keep the camera's EXIF block as hex text in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Today such a picture yields no EXIF block, so the album gets neither its capture time nor its orientation. Please read the block from these chunks when they come before the picture data. An eXIf chunk in that part of the file must still take precedence, and damaged profile text should count as no block.

The loop in pngExif recognises one place for the block, a chunk of type eXIf. Any other chunk moves pos forward by 12 plus its length, until IDAT or IEND ends the walk with an empty result. Text chunks fall into the skipped group, so a block stored as text is passed over without being looked at. The callers hand the result straight to Zel_ReadExifTiff and use its taken value, so for such a picture they get an invalid QDateTime.

The eXIf chunk is a late addition to PNG. Before it existed, converters stored metadata profiles as text, and many files made that way are still around. The keyword is "Raw profile type " followed by the profile's name, which is exif for an EXIF profile or APP1 when the tool copied the JPEG segment as it was. The text is a line break, a name, another line break, a decimal byte count padded with blanks, one more line break, and then the bytes as hex digits wrapped into lines. In a zTXt chunk the same text is compressed with zlib.

I decode this inside pngExif's part of the code, so that Zel_ExifBlock keeps returning a plain TIFF structure. The alternative is to teach Zel_ReadExifTiff about hex text, but that function also receives blocks from HEIF pictures, and its contract is a TIFF structure. The container walk is where container quirks belong, and every caller of Zel_ExifBlock then benefits with no work of its own.

Precedence is the first design question. If a file has both an eXIf chunk and a profile, the eXIf chunk is the standard form and probably the one a newer tool keeps up to date. The walk therefore cannot return as soon as it meets a profile. It stores the profile's block in a local variable and carries on. The eXIf branch still returns directly, whichever of the two chunks comes first. The stored block is returned when the walk ends, whether that is at IDAT, at IEND, at a chunk header that cannot be read in full, or after 4096 chunks. This is why the early returns of an empty array become breaks that lead to one final return.

I keep the stop at IDAT. The existing comment says that a block after the picture data is rare and not worth reading the whole file for, and that argument applies to text chunks just as well.

Text chunks can be large and can hold anything, so pngProfile first reads the 22 bytes that a matching keyword and its closing zero byte take up. Both accepted keywords have 21 characters, so one read serves both comparisons. A chunk of 22 bytes or fewer has no room for any text after the keyword and is rejected before that read. Without this check, a short chunk would make the read run into the following bytes of the file. Once a usable profile is stored, later text chunks are skipped as before.

For a zTXt chunk, the keyword is followed by a method byte, which has to be 0, and then by the zlib stream. qUncompress reads that stream, but it expects a big-endian 32-bit size in front of it. The chunk does not state the unpacked size, so I supply twice the packed size, which suits hex text reasonably well. The function treats the number as a starting guess and grows its buffer when needed. It returns an empty array for a corrupt stream, and the text parser then finds no line break and gives up.

Compressed data needs a tighter size limit than plain data, because deflate can expand by roughly a thousand to one. A JPEG APP1 segment has a 16-bit length, so an EXIF block copied from one stays below 64 KiB, and its hex text packs back to about that size. I set kMaxPacked to 80 KiB, which leaves room for the line breaks and the zlib overhead while keeping the temporary buffer moderate. The plain tEXt form goes through readAt and its existing kMaxBlock limit of 256 KiB, which is enough for 64 KiB of data written as two digits per byte.

QByteArray::fromHex looks like the obvious decoder, but it silently skips characters that are not hex digits. Line breaks need to be skipped, but any other stray character means that the text is damaged. If one digit is lost, fromHex also pads the odd digit out, so the result can have the right size with every byte shifted by half. TIFF offsets are meaningless after such a shift. My own loop accepts line breaks, carriage returns and blanks between digits, rejects any other character that is not a digit, and stops once it has the declared number of bytes.

The declared count is the integrity check here. The result has to contain exactly that many bytes, otherwise profileBytes returns nothing. Take a text with the count 8 and the digits 49492a0008000000. The new code turns this into 8 bytes, the little-endian header II, 42 and the offset 8. If the last digit is missing, 15 digits give 7 full bytes and one leftover digit, 7 does not equal 8, and the result is empty.

Profiles usually start with the same six bytes "Exif\0\0" that a JPEG segment has. The WebP branch already handles this for its own chunk, so I move that step into withoutExifHeader and call it from both places. webpExif returns the same bytes as before: a block with the header loses six bytes, and one without it passes through whole. After that step, pngProfile checks Tiff(block).valid(). This matters for the APP1 keyword in particular, because that segment can also carry XMP, and an XML text must not hide a real EXIF profile in a later chunk.

Here is a complete case. Suppose a PNG has a tEXt chunk with the exif keyword, the count 52 and 104 hex digits, which stand for the six header bytes and a 46-byte TIFF structure with a DateTime entry. At present the walk steps over this chunk, reaches IDAT and returns an empty array, so taken is invalid. With the new code the 52 bytes are decoded, the header is cut off and the 46-byte structure is returned, from which Zel_ReadExifTiff can take the date. If an eXIf chunk follows before IDAT, that chunk's data is returned instead, as it is today.

Tests should build small PNG files in a QBuffer, since the walk does not check the CRC. The cases to pin down are a tEXt profile with and without the six-byte header, the same text packed as zTXt, the APP1 keyword with EXIF content and with XML content, and an eXIf chunk placed before and after a profile. Damaged input deserves cases as well: a missing digit, a letter outside the hex range, a count that is not a number, and a broken zlib stream. Each of these should give an empty block. qCompress can produce the zTXt data once its first four bytes are dropped.

The visible effect is confined to PNG files that carry such a profile: they gain a capture time and an orientation where they had none. The album check, which compares dates, will therefore start to see dates for these pictures, and that is the purpose of the change. The declaration comment of Zel_ExifBlock mentions eXIf as the PNG source, and it could be widened at a later opportunity, but no signature or type has to change.

@@ -1,6 +1,7 @@
 /*
  * Pulls the TIFF-structured EXIF block out of JPEG, PNG or WebP files by walking their segments or
- * chunks, then reads the orientation and capture time from it. Tiff reads only inside its byte
+ * chunks, then reads the orientation and capture time from it. A PNG without an eXIf chunk may hold
+ * the block as hex text in a raw profile, which is decoded here too. Tiff reads only inside its byte
  * view and gives 0 or empty for any offset out of range, so a corrupt block yields default facts.
  * Every file read goes through readAt, which caps a block at 256 KiB, and each walk stops after a
  * fixed number of steps.
@@ -16,6 +17,12 @@
 constexpr quint16 kExifIfd = 0x8769;
 constexpr quint16 kDateTimeOriginal = 0x9003;
 constexpr qint64 kMaxBlock = 256 * 1024;
+// A block copied from a JPEG segment is below 64 KiB, and its hex text packs to about that size.
+// Packed text can grow a lot when unpacked, so its limit is tighter than kMaxBlock.
+constexpr qint64 kMaxPacked = 80 * 1024;
+// The keywords of PNG text chunks that hold an EXIF block, each with its closing zero byte.
+constexpr QByteArrayView kExifProfile("Raw profile type exif\0", 22);
+constexpr QByteArrayView kApp1Profile("Raw profile type APP1\0", 22);
 
 class Tiff {
 public:
@@ -86,6 +93,78 @@
     return at.isValid() ? at : QDateTime();
 }
 
+// The TIFF structure of a block that may still have the JPEG-style header in front.
+QByteArray withoutExifHeader(const QByteArray& block)
+{
+    return block.startsWith(QByteArrayView("Exif\0\0", 6)) ? block.mid(6) : block;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+QByteArray profileBytes(const QByteArray& text)
+{
+    // A line break, the profile's name, a line break, the byte count padded with blanks, a line
+    // break, then the bytes as hex digits wrapped into lines.
+    // Example: "\nexif\n       8\n49492a0008000000\n" gives 8 bytes.
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0) {
+        return {};
+    }
+    const qsizetype countEnd = text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0) {
+        return {};
+    }
+    bool ok = false;
+    const qsizetype count = text.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toInt(&ok);
+    if (!ok || count <= 0 || count > kMaxBlock) {
+        return {};
+    }
+    QByteArray bytes;
+    bytes.reserve(count);
+    int high = -1; // the first digit of a pair while the second is awaited
+    for (qsizetype i = countEnd + 1; i < text.size() && bytes.size() < count; ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r' || c == ' ') {
+            continue;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return {};
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char((high << 4) | digit));
+            high = -1;
+        }
+    }
+    // A lost digit would shift every offset after it, so a short result is not used at all.
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+QByteArray inflated(const QByteArray& stream)
+{
+    // qUncompress wants a big-endian size before the zlib stream. It is only a first guess, and the
+    // buffer grows when the text is longer.
+    QByteArray input(4, '\0');
+    qToBigEndian<quint32>(quint32(stream.size()) * 2, input.data());
+    input.append(stream);
+    return qUncompress(input);
+}
+
 QByteArray readAt(QIODevice& file, qint64 at, qint64 bytes)
 {
     // Negative or oversized sizes and failed seeks give an empty block. A read near the end may
@@ -94,6 +173,34 @@
         return {};
     }
     return file.read(bytes);
+}
+
+// The EXIF block in the PNG text chunk whose data starts at `at`; empty when it holds other text.
+QByteArray pngProfile(QIODevice& file, qint64 at, quint32 length, bool deflated)
+{
+    // The keyword is read first, so that a long text of another kind is not loaded.
+    const qint64 rest = qint64(length) - kExifProfile.size();
+    if (rest <= 0) {
+        return {};
+    }
+    const QByteArray keyword = readAt(file, at, kExifProfile.size());
+    if (!keyword.startsWith(kExifProfile) && !keyword.startsWith(kApp1Profile)) {
+        return {};
+    }
+    if (deflated && rest > kMaxPacked) {
+        return {};
+    }
+    QByteArray text = readAt(file, at + kExifProfile.size(), rest);
+    if (deflated) {
+        // A method byte comes before the stream; 0 stands for zlib, the only method there is.
+        if (!text.startsWith('\0')) {
+            return {};
+        }
+        text = inflated(text.mid(1));
+    }
+    // An APP1 profile may also be XMP, which is no TIFF structure.
+    const QByteArray block = withoutExifHeader(profileBytes(text));
+    return Tiff(block).valid() ? block : QByteArray();
 }
 
 QByteArray jpegExif(QIODevice& file)
@@ -128,10 +235,12 @@
     // After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a
     // 4-byte CRC, hence the 12 extra bytes per step.
     qint64 pos = 8;
+    // The first block found in a text chunk. It counts only when no eXIf chunk turns up.
+    QByteArray profile;
     for (int chunks = 0; chunks < 4096; ++chunks) {
         const QByteArray head = readAt(file, pos, 8);
         if (head.size() < 8) {
-            return {};
+            break;
         }
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         const QByteArray type = head.mid(4, 4);
@@ -139,11 +248,14 @@
             return readAt(file, pos + 8, length);
         }
         if (type == "IDAT" || type == "IEND") {
-            return {}; // a block after the picture data is rare; not worth reading the whole file
+            break; // a block after the picture data is rare; not worth reading the whole file
+        }
+        if (profile.isEmpty() && (type == "tEXt" || type == "zTXt")) {
+            profile = pngProfile(file, pos + 8, length, type == "zTXt");
         }
         pos += 12 + qint64(length);
     }
-    return {};
+    return profile;
 }
 
 QByteArray webpExif(QIODevice& file)
@@ -158,9 +270,8 @@
         }
         const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
         if (head.startsWith("EXIF")) {
-            QByteArray block = readAt(file, pos + 8, length);
             // Some writers keep the JPEG-style header in the chunk.
-            return block.startsWith(QByteArrayView("Exif\0\0", 6)) ? block.mid(6) : block;
+            return withoutExifHeader(readAt(file, pos + 8, length));
         }
         // Example: a 5-byte chunk at 12 moves pos to 12 + 8 + 5 + 1 = 26.
         pos += 8 + qint64(length) + (length & 1);
